The value-file tests compare the viewer's writer with the engine for a complex matrix, a real vector and the empty value, but not for a real matrix or a complex vector. When a written file is read back, only its shape is checked, so wrong elements would go unnoticed. Reading into an object that already holds a value is tried in one direction only, from a complex matrix to a real vector. Please cover a value for each of the four headers plus the empty value in both tests, with elements checked, and keep the existing checks.

The writer test takes one ClValMatrix and one ClTerm through three steps: a complex matrix of two lines of three, a real vector of four elements, and the empty value. After each step it writes both files and compares their text. The file format has four headers, though, and two of them, the one for a real matrix and the one for a complex vector, never go through the viewer's writer here. A mistake in either form would pass unnoticed.

The second weakness is in the read-back. The test reads the written file into a fresh object called back and then calls expectShape on it. That compares m_sztColumn, m_sztRow and m_blCmplx, and nothing else. The byte comparison with the engine's file shows that the two writers agree, but it does not show that the reader gets the numbers out of that text.

The real vector makes this concrete. Its last element is 12345678901234567.0. Under the present lines, back could hold 0 at that position, and the test would still pass as long as the shape is column 0, row 4 and real. With the elements compared, the position must hold 12345678901234570.0, which is the stored number at sixteen significant digits.

That rounding is why I cannot simply compare what is read back with what was stored. The engine round trip already deals with it: it stores -1.0 / 7 and expects -0.1428571428571428, with a comment that the file has sixteen digits. I follow that and give each value two sets of elements, those stored and those expected after reading. A tolerance would be shorter, but it would also accept a wrong last digit, and the exact expectation is easy to write down.

The third gap concerns reuse. The round-trip test reads a complex matrix and then a real vector into the same object, and checks that m_vlrCplxDb is empty afterwards. The opposite change, from real to complex, is not tried. An object that kept its real elements after a complex read would go unnoticed, because the header cases build a new object for every text.

All three gaps come from the same cause: the values are built by hand inside each test. In the writer test each shape after the first is a lambda that sets the object and the term separately, so a new shape means writing every element twice. I therefore want one table of values that both tests walk through, with one function that puts a value into a ClTerm and another that puts it into a ClValMatrix.

The table holds five values: the complex matrix, real vector and empty value that the writer test has now, plus a complex vector of three elements and a real matrix of three lines of two. I keep the existing stored numbers as they are, so nothing that is compared today is lost. The real matrix is deliberately not square. A square matrix may have an inverse section in the engine's file, and that is a separate subject which would only blur this comparison.

Setting the object needs care in two places. A vector has to be sized with setShape as one line and then given column 0, otherwise the writer takes it for a matrix. The empty value goes through resetValue, as it does now. Because the expected shape now comes from the table, I also check the object's own shape against the table before writing. The read-back is then still tied to the object that was written, as it is today.

For the term, the helpers setRealMatrix, setComplexMatrix, setRealVector and setComplexVector already cover the four forms, and an empty real vector gives the empty value. Each of them clears the term first, so the variable name has to be assigned after the value. The present code already works in that order, and I keep it.

Negative zero deserves a word. The stored elements include -0.0, but EXPECT_EQ treats -0.0 and 0 as equal, so the element comparison says nothing about the sign. I leave it that way and write plain 0 in the expected elements. The text comparison between the two files still requires both writers to treat the sign alike, and I would rather not claim more about the reader than that.

For reuse I add a separate test in which one object reads all five values as the engine writes them, first in table order and then in reverse. Going forward, the object passes from the real vector to the complex vector, so m_vlrDb must shrink from four elements to none while m_vlrCplxDb gets three. Going back, it also passes from the empty value to a filled matrix. The five values are written under one name, and the engine holds a rewrite of a file in memory, so the test has to call flushFileTexts before each read. Without that, the viewer's reader could find the previous text on disk.

Checking the shape and both arrays is now needed in several tests, so I put it into one helper, expectValue. The loop over the header forms makes exactly these three checks already, and it can call the helper without any change in meaning. The first read of the round trip gains a little: it now also requires the real array to be empty after a complex matrix. The second read keeps its three checks, with the emptiness of the complex array expressed as an empty expected list.

I considered leaving the lambdas in place and adding two more for the missing shapes. That would fill the first gap, but the expected elements would need a third copy of each value, and the reuse test would need its own list again. I also considered moving the round trip's complex matrix and real vector into the table. I leave them where they are, because that test also checks a name given with its suffix and a name given without it.

What the tests should pin down is therefore this. For each of the five values, the viewer's file equals the engine's, and reading it back gives the expected shape and elements with the other array empty. An object that already holds a value of either kind takes the next one completely. The final check on a file that cannot be created stays last, and since the table ends with the empty value, it still runs with an empty object. The program itself does not change.

@@ -42,6 +42,88 @@
     EXPECT_EQ(m.m_sztColumn, s.column);
     EXPECT_EQ(m.m_sztRow, s.row);
     EXPECT_EQ(m.m_blCmplx, s.blCmplx);
+}
+
+// The shape and both arrays at once. The caller passes an empty list for the kind the value does
+// not have, so elements left there by an earlier value are a failure.
+void expectValue(const ClValMatrix& m, const Shape& s, const std::vector<double>& reals,
+                 const std::vector<TyCplx>& complexes) {
+    expectShape(m, s);
+    EXPECT_EQ(realsOf(m), reals);
+    EXPECT_EQ(complexesOf(m), complexes);
+}
+
+// A value as it is stored, and its elements as they are read back: a file holds sixteen digits
+// of a number, so one with more of them comes back rounded.
+struct FileValue {
+    const char* label;
+    Shape shape;
+    std::vector<double> reals;
+    std::vector<TyCplx> complexes;
+    std::vector<double> readReals;
+    std::vector<TyCplx> readComplexes;
+};
+
+// A value for each of the four headers, then the empty one. Real and complex take turns up to
+// the empty value, so an object that goes through the table changes its kind at each step.
+// EXPECT_EQ holds -0 and 0 equal; only the comparison of whole files sees that sign.
+const std::vector<FileValue> kFileValues = {
+    {"complex matrix",
+     {2, 3, true},
+     {},
+     {{1, 2}, {-0.0, -3}, {1e-5, 1e20}, {0.1, -0.0}, {2, 0}, {-1, 1}},
+     {},
+     {{1, 2}, {0, -3}, {1e-5, 1e20}, {0.1, 0}, {2, 0}, {-1, 1}}},
+    // The last number has more digits than a double holds exactly; the viewer's writer must
+    // render it with the same digits as the engine.
+    {"real vector",
+     {0, 4, false},
+     {1.5, -0.0, 1.0 / 3, 12345678901234567.0},
+     {},
+     {1.5, 0, 0.3333333333333333, 12345678901234570.0},
+     {}},
+    {"complex vector",
+     {0, 3, true},
+     {},
+     {{1.0 / 3, -1.0 / 7}, {-1e-5, 0.1}, {0, 1e20}},
+     {},
+     {{0.3333333333333333, -0.1428571428571428}, {-1e-5, 0.1}, {0, 1e20}}},
+    // Not square, so that no inverse section can come into it.
+    {"real matrix",
+     {3, 2, false},
+     {1.5, -2, 1e-5, 1e20, 0.1, -1.0 / 7},
+     {},
+     {1.5, -2, 1e-5, 1e20, 0.1, -0.1428571428571428},
+     {}},
+    {"empty value", {0, 0, false}, {}, {}, {}, {}},
+};
+
+// Clears the term first, its name included, so the name is given afterwards.
+void setTerm(ClTerm& term, const FileValue& v) {
+    const Shape& s = v.shape;
+    if (s.column != 0 && s.blCmplx) {
+        setComplexMatrix(term, s.column, s.row, v.complexes);
+    } else if (s.column != 0) {
+        setRealMatrix(term, s.column, s.row, v.reals);
+    } else if (s.blCmplx) {
+        setComplexVector(term, v.complexes);
+    } else {
+        setRealVector(term, v.reals);
+    }
+}
+
+void setObject(ClValMatrix& m, const FileValue& v) {
+    const Shape& s = v.shape;
+    if (s.row == 0) {
+        resetValue(m);
+        return;
+    }
+    // A vector is sized as one line and then set to column 0, the form the reader gives it.
+    // Without that the writer would see a matrix.
+    setShape(m, s.blCmplx, s.column == 0 ? 1 : s.column, s.row);
+    m.m_sztColumn = s.column;
+    for (size_t k = 0; k < v.reals.size(); ++k) m.m_vlrDb[k] = v.reals[k];
+    for (size_t k = 0; k < v.complexes.size(); ++k) m.m_vlrCplxDb[k] = v.complexes[k];
 }
 
 }  // namespace
@@ -112,9 +194,7 @@
         ClValMatrix m(1, 0, "", 0);
         // Given without its suffix: the reader opens "data.val" by way of addValSuffix.
         EXPECT_TRUE(readValueFile(m, "data"));
-        expectShape(m, c.shape);
-        EXPECT_EQ(realsOf(m), c.reals);
-        EXPECT_EQ(complexesOf(m), c.complexes);
+        expectValue(m, c.shape, c.reals, c.complexes);
     }
 }
 
@@ -131,11 +211,10 @@
     term.printTerm(false);
     ClValMatrix m(1, 0, "", 0);
     ASSERT_TRUE(readValueFile(m, "c.val"));
-    expectShape(m, {2, 3, true});
     std::vector<TyCplx> expected = values;
     // Sixteen digits in the file.
     expected[5] = {0.3333333333333333, -0.1428571428571428};
-    EXPECT_EQ(complexesOf(m), expected);
+    expectValue(m, {2, 3, true}, {}, expected);
 
     // The same object is read into a second time: the new header must replace the shape, and the
     // complex array left by the first read must be emptied.
@@ -143,9 +222,27 @@
     term.m_strVarName = "r.val";
     term.printTerm(false);
     ASSERT_TRUE(readValueFile(m, "r"));
-    expectShape(m, {0, 3, false});
-    EXPECT_EQ(realsOf(m), (std::vector<double>{1, -2, 3.25}));
-    EXPECT_EQ(m.m_vlrCplxDb.size(), 0u);
+    expectValue(m, {0, 3, false}, {1, -2, 3.25}, {});
+}
+
+// One object reads every value of the table as the engine writes it, and then all of them in
+// reverse, so each change of kind and shape happens in both directions.
+TEST(ValueMatrixReader, ReusedObjectTakesEachKindInTurn) {
+    ScopedWorkDir dir("vqVal");
+    std::vector<FileValue> order = kFileValues;
+    order.insert(order.end(), kFileValues.rbegin(), kFileValues.rend());
+    ClTerm term("");
+    ClValMatrix m(1, 0, "", 0);
+    for (const auto& v : order) {
+        SCOPED_TRACE(v.label);
+        setTerm(term, v);
+        term.m_strVarName = "value.val";
+        term.printTerm(false);
+        // The same file is rewritten each time, and the engine may hold a rewrite in memory.
+        flushFileTexts();
+        ASSERT_TRUE(readValueFile(m, "value"));
+        expectValue(m, v.shape, v.readReals, v.readComplexes);
+    }
 }
 
 // Each read runs in a child process, so a reader that ended the program could not take the test
@@ -239,47 +336,17 @@
     }
 }
 
-// The same values go into the object and into an engine term. Each shape step changes both, so the
-// two files written afterwards must match byte for byte.
+// Each value of the table goes into the object and into an engine term, so the two files written
+// afterwards must match byte for byte, and the viewer's file must read back as that value.
 TEST(ValueMatrixReader, WriterWritesWhatTheEngineWrites) {
     ScopedWorkDir dir("vqVal");
     ClValMatrix m(1, 0, "", 0);
     ClTerm term("");
-    const std::vector<TyCplx> values = {{1, 2},      {-0.0, -3}, {1e-5, 1e20},
-                                        {0.1, -0.0}, {2, 0},     {-1, 1}};
-    // Two lines of three make six complex elements, which the loop fills by index.
-    setShape(m, true, 2, 3);
-    for (size_t k = 0; k < values.size(); ++k) m.m_vlrCplxDb[k] = values[k];
-    setComplexMatrix(term, 2, 3, values);
-    const struct {
-        const char* name;
-        std::function<void()> shape;
-    } kShapes[] = {
-        {"complex matrix", [] {}},
-        {"real vector",
-         [&] {
-             // Sized as one line of four and then set to column 0, the form the reader gives a
-             // vector. Without that the writer would see a matrix.
-             setShape(m, false, 1, 4);
-             m.m_sztColumn = 0;
-             m.m_vlrDb[0] = 1.5;
-             m.m_vlrDb[1] = -0.0;
-             m.m_vlrDb[2] = 1.0 / 3;
-             // A number with more digits than a double holds exactly; the viewer's writer must
-             // render it with the same digits as the engine.
-             m.m_vlrDb[3] = 12345678901234567.0;
-             setRealVector(term, {1.5, -0.0, 1.0 / 3, 12345678901234567.0});
-         }},
-        {"empty value",
-         [&] {
-             // The empty value is compared against the engine's empty vector.
-             resetValue(m);
-             setRealVector(term, {});
-         }},
-    };
-    for (const auto& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        s.shape();
+    for (const auto& v : kFileValues) {
+        SCOPED_TRACE(v.label);
+        setObject(m, v);
+        expectShape(m, v.shape);
+        setTerm(term, v);
         // "mine" is written as "mine.val", the same suffix rule the reader uses.
         ASSERT_TRUE(writeValueFile(m, "mine"));
         term.m_strVarName = "engine.val";
@@ -288,8 +355,9 @@
         EXPECT_EQ(readFile("mine.val"), readFile("engine.val"));
         ClValMatrix back(1, 0, "", 0);
         ASSERT_TRUE(readValueFile(back, "mine"));
-        // Reading the written file back must give the shape it was written from.
-        expectShape(back, {m.m_sztColumn, m.m_sztRow, m.m_blCmplx});
+        // Reading the written file back must give the shape it was written from, and the elements
+        // to sixteen digits.
+        expectValue(back, v.shape, v.readReals, v.readComplexes);
     }
     // A file that cannot be created ends the program, and the message names the path with its
     // suffix added.
